On the 个人资料 form, a refresh of the member's record can leave the screen and the pending save disagreeing. The sex row goes back to the record's value while the member's unsaved choice is still what gets saved. If the member changed nothing, an old nickname or sex stays pending and can overwrite newer server data. After a refresh, both rows should show what a save would send: unsaved changes stay, and unchanged values follow the fresh record. A nickname still being typed should count as a change, even if its editing ends. A nickname entered without a record should also survive a redraw.

The form keeps two working copies, nickName and sex, next to the record in userInfo, and a save takes its values from those copies. The two editable rows do not treat them alike. The nickname row reads nickName, but the radio row calls setSex with the gender parsed from userInfo. As long as the table is drawn only once this makes no difference, because viewDidLoad fills sex from that same gender. It matters as soon as the table is drawn again.

updateUserInfo is what draws it again. On a good reply it replaces userInfo, leaves nickName and sex alone, and reloads the table. The real-name form tells its delegate to refresh the user info after a successful registration, so this happens in ordinary use: a member can change something here, register, and come back to a refreshed form.

Take a record with gender "0" and a member who picks the option with value 1. onChoice sets sex to 1. A refresh then returns gender "0" again. Under the present lines the reload calls setSex(0), so the member's choice seems to be gone, yet sex is still 1 and a save would send 1. With the row reading the working copy, the reload calls setSex(1), and the screen agrees with what will be sent.

Changing only the radio row would fix that case and make another one worse. Suppose the record has gender "0", the member touches nothing, and the refresh returns "1". Today the row shows 1 while sex stays 0, so saving a new nickname would also send the old sex. If the row merely read sex, it would show 0 and hide the server's newer value altogether. The nickname already behaves this way: with "A" in the old record and "B" in the fresh one, the row keeps showing "A", and a save would put "A" back.

So the refresh has to decide, for each value separately, whether the member has changed it. I can do that without any new state, by comparing each working copy with the record on screen just before that record is replaced. If they are equal, there is nothing of the member's to protect and the copy takes the fresh value. If they differ, the copy stays. A flag set by the field and the radio row would also work, but it would need a new member in the class declaration, and it would still count a value as changed after the member had put it back by hand.

The comparison must read the record exactly as viewDidLoad does, including the fallbacks of an empty string and 0. Otherwise a missing gender could look like an edit. I therefore put the two readings into small file-local functions, recordNickName and recordSex, and use them both at load and at refresh. The values viewDidLoad produces do not change.

The two values are judged independently. If the member typed "C" over "A" and left the sex alone, a refresh with nickname "B" and gender "1" keeps "C" and sets sex to 1. Treating the form as changed or unchanged as a whole would either throw away the nickname or keep an outdated sex.

A nickname still being typed needs one more step. The field's text reaches nickName only when editing ends, so a refresh that lands in the middle of typing would compare the earlier text, and the reload would then fill the row from nickName and lose what was typed. Calling view()->endEditing(true) before the comparison moves the text into the working copy first. The cost is that editing ends when such a refresh arrives. I accept that, because the reload configures the row's field again at that moment anyway, and keeping the text matters more than keeping the keyboard up. This happens only after the status check, so a failed refresh does not interrupt typing.

The form can also have no record. At present the nickname value is assigned inside the userInfo check, so without a record the row is drawn empty even when nickName holds typed text. I take that row out of the switch and let it always read nickName. With no record and nothing typed the copy is an empty string, so the row looks as it does now. The remaining text rows still depend on the record, and their cases stay as they are.

For the radio row without a record, the present code passes -1 rather than 0, and I keep that while sex is 0. A nonzero choice made without a record is now shown on a redraw. A choice of 0 in that state cannot be told apart from the starting value, so a redraw still passes -1 there. The value that would be sent is 0 in either case, so I do not think this justifies extra state.

A successful reply might also carry no record. In that case unchanged copies fall back to an empty string and 0, which matches the emptied rows, while changed copies remain and, apart from a sex of 0, stay on screen. One assumption still has to be checked: the comparison relies on the old record not being altered in place by other code between load and refresh. The reply assigns its own userInfo pointer, so it probably brings a separate object, but a shared record modified elsewhere would make an untouched value look changed.

Tests should pin down the two directions for the sex: pick a value, refresh with the old gender, and check both the radio row and sex; then touch nothing, refresh with a different gender, and check that both follow it. The same pair belongs to the nickname, along with a mixed case in which only one of the two was changed. A further test should type into the nickname field without ending editing, deliver a refresh, and expect the typed text in both nickName and the row. A last one should reload a form that has no record after a nickname was entered, and expect that nickname to be shown.

@@ -1,10 +1,11 @@
 /*
  * Shows the member's record as a form of eight rows and sends changes of nickname and sex to the
  * server. Both are edited in working copies, nickName and sex, filled in viewDidLoad and changed
- * by the text field and the radio row; the record in userInfo takes them over only after the
- * server accepts the save. updateUserInfo fetches a fresh record and redraws the table. The
- * resting frames of table and button are stored at load, and keyboard changes are laid out from
- * them.
+ * by the text field and the radio row, and those two rows show the working copies; the record in
+ * userInfo takes them over only after the server accepts the save. updateUserInfo fetches a fresh
+ * record, brings the working copies the member has not changed up to date with it and redraws the
+ * table. The resting frames of table and button are stored at load, and keyboard changes are laid
+ * out from them.
  */
 #include "member/KXMyInformationViewController.h"
 
@@ -45,6 +46,17 @@
 // means changing those checks, and row 4 in shouldHighlightRowAtIndexPath as well.
 constexpr InfoRow kInfoRows[] = {{"卡号", 101},   {"真实姓名", 102}, {"昵称", 103},   {"性别", 0},
                                  {"证件类型", 0}, {"证件号码", 104}, {"手机号", 105}, {"电子邮箱", 106}};
+
+// The two editable values as a record holds them, with an empty string and 0 for a missing record
+// or value. Loading fills the working copies through these and a refresh compares against them, so
+// a missing value is never mistaken for a change made by the member.
+std::string recordNickName(const std::shared_ptr<KXUserInfo>& record) {
+    return record ? record->nickName.value_or("") : std::string();
+}
+
+int64_t recordSex(const std::shared_ptr<KXUserInfo>& record) {
+    return record ? fnd::intValue(record->gender.value_or("")) : 0;
+}
 }  // namespace
 
 std::shared_ptr<KXMyInformationViewController> KXMyInformationViewController::initWithAuthType(
@@ -87,10 +99,10 @@
     double w = screen.width(), s = w / 320;
     setTitle("个人资料");
     // Working copies of the two editable values, taken before the table gets its data source
-    // because the nickname row reads nickName, not the record. Without a record they start as an
-    // empty string and 0.
-    nickName = userInfo ? userInfo->nickName.value_or("") : std::string();
-    sex = userInfo ? fnd::intValue(userInfo->gender.value_or("")) : 0;
+    // because the nickname and sex rows read them, not the record. Without a record they start as
+    // an empty string and 0.
+    nickName = recordNickName(userInfo);
+    sex = recordSex(userInfo);
 
     tableView->setFrame({0, 0, w, screen.height() - 150});
     tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
@@ -197,7 +209,10 @@
         cell->textLabel()->setText(row.title);
         cell->left->setTitleForState(std::string("男"), ui::ControlStateBit::Normal);
         cell->right->setTitleForState(std::string("女"), ui::ControlStateBit::Normal);
-        cell->setSex(userInfo ? fnd::intValue(userInfo->gender.value_or("")) : -1);
+        // Taken from the working copy, so the row shows what a save would send, also after a reload
+        // or a cell being reused. Without a record, 0 is only the starting value and -1 is passed
+        // in its place.
+        cell->setSex(userInfo || sex != 0 ? sex : -1);
         // A choice changes only the working copy; the record waits for a successful save.
         cell->onChoice = [weak = weakSelf<KXMyInformationViewController>()](int64_t value) {
             if (auto self = weak.lock()) self->sex = value;
@@ -218,18 +233,17 @@
     auto cell = std::dynamic_pointer_cast<KXLoginV2InputCell>(table.dequeueReusableCell("input"));
     cell->textLabel()->setText(row.title);
     std::optional<std::string> value;
-    if (userInfo) {
+    if (row.tag == kNickNameTag) {
+        // Taken from the working copy, so a nickname typed but not yet saved survives a reload or a
+        // cell being reused, with or without a record. The other rows show the record as it is.
+        value = nickName;
+    } else if (userInfo) {
         switch (row.tag) {
             case 101:
                 value = userInfo->number;
                 break;
             case 102:
                 value = userInfo->realName;
-                break;
-            case 103:
-                // Taken from the working copy, so a nickname typed but not yet saved survives a
-                // reload or a cell being reused. The other cases show the record as it is.
-                value = nickName;
                 break;
             case 104:
                 value = userInfo->certificateNumber;
@@ -348,10 +362,20 @@
             ui::Hud::showToast(reply->suggestMsg.value_or(""));
             return;
         }
-        // Replaces the whole record but not nickName or sex, so unsaved edits stay in the working
-        // copies. The reload must follow, since the rows read userInfo, and the prompt is then set
-        // by the same "1" test as at load.
+        // Puts a nickname still being typed into nickName; the reload below would drop it, and it
+        // has to count as a change in the comparison.
+        view()->endEditing(true);
+        // A working copy that differs from the record on screen holds an unsaved change. This has
+        // to be asked before that record is replaced, and for each value on its own.
+        const bool nickNameChanged = nickName != recordNickName(userInfo);
+        const bool sexChanged = sex != recordSex(userInfo);
         userInfo = reply->userInfo;
+        // Unsaved changes stay; an unchanged copy follows the fresh record, or the next save would
+        // send the old value back to the server.
+        if (!nickNameChanged) nickName = recordNickName(userInfo);
+        if (!sexChanged) sex = recordSex(userInfo);
+        // The reload must follow, since the rows read userInfo and the working copies, and the
+        // prompt is then set by the same "1" test as at load.
         tableView->reloadData();
         showPrompt(!(userInfo && userInfo->idAuthentication.value_or("") == "1"));
     });
